In a teach-data source, a named value that a step leaves out always takes its fixed usual value, such as 0 or an empty string. Authors whose tutorials share a look must therefore repeat the same mask or bubble settings on each step, and changing one means editing them all. Let a source carry an optional top-level "defaults" list, whose entries name a source type and the values its steps share. A step's own named values still win, and steps written with "values" are unaffected. Refuse entries that are ambiguous or cannot apply. Sources without "defaults" must build as before.

In stepFromJson, a step that gives its values by name is completed element by element: if in.find(element.name) returns something, valueFromJson reads it, otherwise usualValue supplies the value. The only source of a missing value is therefore a function of the element's kind. Neither the step's source type nor the rest of the file has any influence on it.

That suits a dump, because the writer drops exactly the values that equal usualValue. It suits a person writing tutorials less well. The usual value of a number is 0 and that of a string is empty, whereas a tutorial with a consistent look wants the mask shown at the same opacity on most of its tap steps. Today the author has to repeat those members on each step, and a forgotten one silently becomes 0.

Take a source with the step {"type": "tap", "target": [40, 330, 120, 120]}. Under the present lines, showMask and maskOpacity are not found, so both are filled from usualValue and become 0. To get 1 and 160, the step must spell out both members, and so must the next tap step and the one after it.

With the new lines the source can say "defaults": [{"type": "tap", "showMask": 1, "maskOpacity": 160}] once. The same step then gets 1 and 160, because stepFromJson finds an entry for its source type and passes that entry's values to namedValuesFromJson as the fallback. A tap step that writes "showMask": 0 still gets 0, since a member that is present is read before any fallback is considered. A wait step in the same file has no entry and keeps the usual values.

One alternative is to change what usualValue returns. That would be wrong, because teachDataToJson compares against the same function when it decides what to leave out, and existing JSON relies on it. A different number there would change what sources already written build. The defaults must belong to one source and must not touch the shared function, so usualValue keeps its results and only its comment gains a remark.

Another alternative is an object keyed by type name, such as {"tap": {...}}. I prefer a list of entries shaped like steps. An entry can then use sourceTypeFromJson for its "type", which accepts a position as well as a name, so a type whose name is empty or shared by two types can still be addressed. The values of an entry go through the same function as those of a step, so ranges, list lengths and hundredths are checked identically in both places.

For that reason I move the loop out of stepFromJson into namedValuesFromJson, which takes the kind and an optional fallback list. For an entry of "defaults" the fallback is null, so elements that the entry does not mention hold their usual value. The resulting list always has one value per element, which makes indexing the fallback with the element's position safe when a step of the same source type uses it.

The defaults are stored in a std::map from the source type's index to that list. An index is the right key because a step has resolved its own type to an index before it needs the fallback. It does not matter whether the entry or the step wrote "tap" or 0, as both forms end at the same number. The map needs its own standard include.

The order of reading matters. Resolving an entry's type needs the complete list of source types, so defaultsFromJson runs after the branch that reads or fills in data.sourceTypes. It has to run before the tutorials, since their steps consume the result. A mistake in "defaults" is therefore reported before any mistake in a step.

Three kinds of entry are refused. An entry for a source type that namedKind does not match has no element names to go by, and its steps need "values" anyway, so a default could never apply to them. An entry that itself holds "values" is refused, because defaults for a whole positional list would be unclear when a step gives only some members. A second entry for the same source type is refused instead of merged or overwritten, since either choice would hide a copy mistake. If "defaults" is not a list, the message says which shape is expected, because an object keyed by type name is an easy first guess.

Steps given by "values" stay outside the feature. That branch returns before the named form is reached, and each position the step has is already written there, with null where the kind reads nothing. Filling in a shorter list would change the step's value count, which the file stores. I add a sentence to the comment so that nobody expects otherwise.

A null member deserves a remark. JsonIn::find treats null as missing, so a step that writes "maskOpacity": null gets the default and not 0. To return to the usual value, an author writes that value out, for example 0 or an empty string. The same rule makes "defaults": null equal to having no defaults at all.

Dumping does not change. The binary has no place for defaults, so a dump of the built file shows the expanded values on each step and no "defaults" member. There is one trap for authors: a dumped source leaves out usual values, so adding "defaults" to it by hand also changes the steps that relied on them. I state this beside usualValue, where the pairing of writer and reader is explained. Where a build refuses an unknown top-level member, the list of known members in its message probably includes "defaults" as well from now on.

A test should build the tap example with and without the entry and compare the bytes with a source that spells out the values, and include a step that overrides a default with 0. It should also check that an entry by position equals the same entry by name, that a step with "values" is unaffected, and that each refused form raises a ContentError. Finally, a source without "defaults" should give the same bytes as before, which follows from the null fallback leading to usualValue.

@@ -6,8 +6,20 @@
  * source type matches the game's kind at the same position, values go by name and usual ones are
  * left out; otherwise they are listed by position. Reader and writer share usualValue, so what one
  * omits the other restores.
+ *
+ * A source written by hand may also have a list "defaults" beside "tutorials", for values that the
+ * steps of one source type share:
+ *
+ *   "defaults": [{"type": "tap", "showMask": 1, "maskOpacity": 160}]
+ *
+ * An entry looks like a step with named values. A named value that a step leaves out is then taken
+ * from the entry of its source type, and is the usual one only where there is no entry or the entry
+ * leaves it out too. The bytes have no place for defaults, so a dump never writes them: it shows
+ * the values each step ended up with.
  */
 #include "tools/content/formats/TeachDataJson.h"
+
+#include <map>
 
 #include "component/teach/TeachDataManager.h"
 #include "game/teach/TeachTypes.h"
@@ -67,11 +79,12 @@
   return &info;
 }
 
-// What a named value left out of a source stands for.
+// What a named value left out of a source stands for, unless the source's "defaults" give another.
 Value usualValue(int code) {
   // teachDataToJson drops a value equal to this and stepFromJson puts it back, so changing a
-  // default changes what existing JSON builds. The variant's type matters as well as the number,
-  // because the comparison tells an int32_t from a list or a string.
+  // usual value changes what existing JSON builds. For the same reason, "defaults" added by hand to
+  // a dumped source also reach the steps whose usual values the dump left out. The variant's type
+  // matters as well as the number, because the comparison tells an int32_t from a list or a string.
   switch (code) {
     case Kind::String:
       return std::string();
@@ -272,13 +285,73 @@
   return found;
 }
 
-TeachDataSource::Step stepFromJson(const JsonIn& in, const TeachDataSource& data) {
+// The "defaults" of a source by the index of the source type. Each list holds one value per element
+// of the type, in the order of the elements; what the entry did not give is the usual value.
+using StepDefaults = std::map<int, std::vector<Value>>;
+
+// Reads the named values of a step, or of an entry of "defaults", that is of the given kind. Values
+// left out come from `fallback`, which has one value per element, or are the usual ones when it is
+// null.
+std::vector<Value> namedValuesFromJson(const JsonIn& in, const moq::TeachTypeInfo& kind,
+                                       const std::vector<Value>* fallback) {
+  std::vector<Value> values;
+  values.reserve(kind.elements.size());
+  // Follows the order of the kind's table, not of the JSON keys, because values are stored by
+  // position. Each element adds one value, given or not, so the list ends up with the full count.
+  for (size_t e = 0; e < kind.elements.size(); ++e) {
+    const moq::TeachElementInfo& element = kind.elements[e];
+    if (const std::optional<JsonIn> given = in.find(element.name)) {
+      values.push_back(valueFromJson(*given, element.kind));
+    } else if (fallback) {
+      values.push_back((*fallback)[e]);
+    } else {
+      values.push_back(usualValue(element.kind));
+    }
+  }
+  return values;
+}
+
+// Reads the optional "defaults" of the whole source. data.sourceTypes must be complete by now, as
+// an entry names its source type the way a step does.
+StepDefaults defaultsFromJson(const JsonIn& in, const TeachDataSource& data) {
+  StepDefaults defaults;
+  const std::optional<JsonIn> entries = in.find("defaults");
+  if (!entries) return defaults;
+  // An object keyed by type name is an easy guess, so the message tells the shape.
+  if (!entries->isArray()) {
+    entries->fail("expected a list of entries, each with a \"type\" and the values its steps share");
+  }
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const JsonIn entry = entries->at(i);
+    const JsonIn type = entry["type"];
+    const int sourceType = sourceTypeFromJson(type, data);
+    const moq::TeachTypeInfo* named = namedKind(data, sourceType);
+    // Steps of such a type have to give "values", which defaults do not touch, so the entry could
+    // never have an effect.
+    if (!named) {
+      entry.fail("source type " + std::to_string(sourceType) +
+                 " is not one of the game's kinds of step with its elements: it has no named values to give defaults for");
+    }
+    if (const std::optional<JsonIn> values = entry.find("values")) {
+      values->fail("defaults are given by the names of the elements, not by position");
+    }
+    // Compared by index, so an entry for "tap" and one for its position count as the same type.
+    if (defaults.count(sourceType) != 0) {
+      type.fail("source type " + std::to_string(sourceType) + " has defaults already: put them in one entry");
+    }
+    defaults.emplace(sourceType, namedValuesFromJson(entry, *named, nullptr));
+  }
+  return defaults;
+}
+
+TeachDataSource::Step stepFromJson(const JsonIn& in, const TeachDataSource& data, const StepDefaults& defaults) {
   TeachDataSource::Step step;
   step.sourceType = sourceTypeFromJson(in["type"], data);
   const std::vector<int>& elements = data.sourceTypes[size_t(step.sourceType)].elements;
   // "values" takes precedence: when it is present, named values beside it are not looked up. The
   // list may be shorter or longer than the type's elements; positions past them have kind 0 and
-  // must be null.
+  // must be null. Defaults do not apply to this form: the list says itself how many values the step
+  // has, and a short one is not filled up.
   if (const std::optional<JsonIn> values = in.find("values")) {
     for (size_t v = 0; v < values->size(); ++v) {
       step.values.push_back(valueFromJson(values->at(v), v < elements.size() ? elements[v] : 0));
@@ -290,13 +363,10 @@
     in.fail("source type " + std::to_string(step.sourceType) +
             " is not one of the game's kinds of step with its elements: give its \"values\" by position");
   }
-  // Follows the order of the kind's table, not of the JSON keys, because values are stored by
-  // position. Each element adds one value, given or usual, so the step ends up with the full
-  // count.
-  for (const moq::TeachElementInfo& element : named->elements) {
-    const std::optional<JsonIn> given = in.find(element.name);
-    step.values.push_back(given ? valueFromJson(*given, element.kind) : usualValue(element.kind));
-  }
+  // The step's own values win over the defaults of its source type, even when they are the usual
+  // ones: "showMask": 0 in a step undoes a default of 1.
+  const auto shared = defaults.find(step.sourceType);
+  step.values = namedValuesFromJson(in, *named, shared == defaults.end() ? nullptr : &shared->second);
   return step;
 }
 
@@ -415,6 +485,8 @@
   } else {
     data.sourceTypes = standardTeachSourceTypes();
   }
+  // Between the two: defaults refer to the source types, and the steps of the tutorials use them.
+  const StepDefaults defaults = defaultsFromJson(in, data);
   const JsonIn tutorials = in["tutorials"];
   for (size_t t = 0; t < tutorials.size(); ++t) {
     const JsonIn steps = tutorials.at(t);
@@ -422,7 +494,7 @@
     // The reference stays valid because data.tutorials does not grow again until this tutorial's
     // steps are read.
     std::vector<TeachDataSource::Step>& tutorial = data.tutorials.emplace_back();
-    for (size_t s = 0; s < steps.size(); ++s) tutorial.push_back(stepFromJson(steps.at(s), data));
+    for (size_t s = 0; s < steps.size(); ++s) tutorial.push_back(stepFromJson(steps.at(s), data, defaults));
   }
   return data;
 }
